A widget's position can be set through its RectTransform's anchoredPosition or by moving its Transform. When the layout finds the Transform moved, it treats x, y and z as one value. Code that shifts only x therefore discards a new anchoredPosition.y, and detaches the widget from an edge its parent has just moved. Changing only z does this to both axes. A direct move should be taken over only on the axis, x or y, where it happened, the other axis should keep following anchoredPosition and the anchors, and a change of z should leave both alone.

When placeChild reaches an object with a RectTransform, it has to decide which of two sources gives the position: anchoredPosition, or a local position that some code wrote straight to the Transform. It decides by comparing laidOutLocalPosition_, the position the last layout left, with the Transform's present local position. If they differ, it replaces anchoredPosition by the local x and y minus anchorReference, so that the move survives the layout.

The cause of the problem is that this comparison is made on whole Vector3 values. The != operator of Vector3 is true as soon as any one of x, y and z differs, and the assignment that follows rewrites both components of anchoredPosition. A change on one axis therefore counts as a move on both axes that the layout owns. A change of z counts as well, although the layout never sets z and only carries it through.

Here is a case with numbers. A widget has both anchors at 0.5 in a parent rect from (-400, -300) to (400, 300), so its reference is (0, 0), and the last layout left it at (10, 20, 0). One piece of code then moves the Transform to x 25, and another sets anchoredPosition.y to 80. The present lines see (10, 20, 0) against (25, 20, 0) and set anchoredPosition to (25, 20). The 80 is gone, and nothing tells the code that wrote it.

With the decision made per axis, x compares 10 with 25 and takes over 25, while y compares 20 with 20, finds no move, and uses the 80. The widget ends at (25, 80). Both writers get what they asked for, which is what the class promises when it says that both ways of moving a widget hold.

The second case loses the anchoring. Take a widget whose y anchors are both 1, with anchoredPosition.y at -50, in a parent that reaches from -300 to 300. The reference is 300 and the widget lies at y 250. Now code sets only the Transform's z to 5, and the parent grows to reach from -400 to 400, which moves the reference to 400. The present lines compute 250 - 400, so anchoredPosition.y becomes -150 and the widget stays at 250. The wrong offset is also kept for all later layouts. Per axis, y has not moved, -50 stands, and the widget goes to 350, still 50 below the top edge.

The smallest remedy would be two separate if statements inside placeChild, one for x and one for y. That would work, but the rest of the function computes both axes together through Vector2 and multiply, so the one decision that differs by axis would sit between lines that hide the axes. I prefer to write the placement of one axis as a function and call it twice. Then x and y cannot influence each other, because neither call receives the other's values.

For this I need a one-axis view of the data. AxisFrame holds one axis of a Frame, and AxisValues holds what the RectTransform and the Transform say about that axis, including the position last written. placeAxis takes the parent's AxisFrame and the widget's AxisValues and returns the anchoredPosition that holds, the local position and the widget's own AxisFrame. The choice between the two sources becomes a small function of its own, currentAnchoredPosition.

laidOutLocalPosition_ is private to RectTransform, with UiLayout as its friend, so the free helper functions cannot read it. placeChild therefore passes it in as an argument and remains the place that writes to the RectTransform and the Transform. That also keeps placeAxis free of side effects: it computes, and placeChild stores.

The rect helpers follow the same split. normalizedRect repeats its mirroring branch for width and height, and intersection repeats its arithmetic for x and y. With a Span for one axis, each rule is stated once, and screenRectOf derives the screen rect of any Frame. Both a plain object, which covers its parent's rect, and a widget can use it. multiply then has no caller left in the lines I touch, and I remove it so that no unused function remains.

The arithmetic has to stay in its present order, since the layout compares positions bit for bit before writing them. So placeAxis still computes the low and high anchor positions first, takes the span as their difference and adds the pivot's share to the low one. The origin still uses the parent's scale, not the widget's own, and the mirrored span still turns a corner of 100 with size -40 into 60 with size 40. For a widget that nobody moved directly, the formulas are the ones used today.

Some behaviour stays on purpose. Before the first layout nothing is remembered, and anchoredPosition decides on both axes. On an axis that was moved directly, the move still wins over an anchoredPosition set in the meantime, and it is still measured against the present reference, so the widget stays where the code put it even if its parent was resized. z is read from the Transform and written back unchanged.

One visible side effect is small. Today a move along x also recomputes anchoredPosition.y as position minus reference, which can differ from the original in the last bit. From now on the unmoved component keeps exactly the value it had. There is also a limit: a world position set through setPosition probably passes through the parent's inverse matrix, so rounding may alter the other axis slightly. That axis then counts as moved and is taken over, as happens today.

The clip needs care because the Frame is now built before the mask is considered. The frame starts with the parent's clip, the mask narrows placement.clip as before, and the frame receives placement.clip just before it is returned. A mask therefore still cuts its own object and everything below it. Callers of placementOf, such as the slider, the scroll rect and the virtual joystick, need no change, because the signature and the meaning of the result remain the same.

Tests should pin the two cases above: x moved directly together with a new anchoredPosition.y, expecting (25, 80), and a change of z together with a resized parent, expecting y 350 and an anchoredPosition.y still at -50. A third should move both axes and set anchoredPosition as well, to show that the direct move still wins there. A widget with a negative scale inside an enabled mask would cover the rewritten rect helpers. The same expectations should hold for layOut and placementOf, since both go through placeChild.

@@ -4,7 +4,8 @@
  * entry's frame from its parent's, starting from a canvas frame derived from the screen size.
  * placementOf runs the same two frame functions along a single parent chain instead. Placing also
  * writes back to the Transforms and remembers the position written, which is how the next layout
- * notices that something else moved an object.
+ * notices that something else moved an object. The x and y axes of a widget are placed separately,
+ * by the same code, so a move along one of them leaves the other to its anchors.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -24,34 +25,41 @@
 
 namespace {
 
-Vector2 multiply(Vector2 a, Vector2 b) {
-    return {a.x * b.x, a.y * b.y};
-}
-
-// A rect from a corner and a signed size (negative scales mirror it).
-Rect normalizedRect(Vector2 corner, Vector2 size) {
-    Rect rect{corner.x, corner.y, size.x, size.y};
-    // A corner x of 100 with a width of -40 becomes x 60 with width 40: the same area, with the
-    // corner at the lower left again.
-    if (rect.width < 0) {
-        rect.x += rect.width;
-        rect.width = -rect.width;
-    }
-    if (rect.height < 0) {
-        rect.y += rect.height;
-        rect.height = -rect.height;
-    }
-    return rect;
+// One axis of a rect. Rects are worked out an axis at a time, x and y by the same functions, and
+// put together at the end.
+struct Span {
+    float low = 0;
+    float size = 0;
+
+    float high() const { return low + size; }
+};
+
+Rect rectOf(Span x, Span y) {
+    return {x.low, y.low, x.size, y.size};
+}
+
+// A span from a corner and a signed size (negative scales mirror it).
+Span normalizedSpan(float corner, float size) {
+    // A corner of 100 with a size of -40 becomes low 60 with size 40: the same stretch, starting
+    // at its low end again.
+    if (size < 0) {
+        return {corner + size, -size};
+    }
+    return {corner, size};
+}
+
+// What two spans have in common; size 0 when they do not meet.
+Span overlap(Span a, Span b) {
+    const float low = std::max(a.low, b.low);
+    const float high = std::min(a.high(), b.high());
+    return {low, std::max(0.0f, high - low)};
 }
 
 // Rects that do not overlap give an empty rect rather than a negative size: x ranges 0 to 10 and
 // 20 to 30 give x 20, width 0. The clip therefore stays set and cuts everything away.
 Rect intersection(const Rect& a, const Rect& b) {
-    const float x = std::max(a.x, b.x);
-    const float y = std::max(a.y, b.y);
-    const float right = std::min(a.xMax(), b.xMax());
-    const float top = std::min(a.yMax(), b.yMax());
-    return {x, y, std::max(0.0f, right - x), std::max(0.0f, top - y)};
+    return rectOf(overlap({a.x, a.width}, {b.x, b.width}),
+                  overlap({a.y, a.height}, {b.y, b.height}));
 }
 
 // The parts of an object its placement depends on, found in one walk over its components: the
@@ -87,6 +95,110 @@
     // here.
     parts.catchesPointer = parts.catchesPointer && object.activeInHierarchy();
     return parts;
+}
+
+// One axis of a UiLayout::Frame; the members mean the same as there.
+struct AxisFrame {
+    float origin = 0;
+    float scale = 1;
+    float rectMin = 0;
+    float rectSize = 0;
+};
+
+AxisFrame frameAlongX(const UiLayout::Frame& frame) {
+    return {frame.origin.x, frame.scale.x, frame.rectMin.x, frame.rectSize.x};
+}
+
+AxisFrame frameAlongY(const UiLayout::Frame& frame) {
+    return {frame.origin.y, frame.scale.y, frame.rectMin.y, frame.rectSize.y};
+}
+
+// The screen pixels the frame's rect covers along one axis.
+Span screenSpan(const AxisFrame& frame) {
+    return normalizedSpan(frame.origin + frame.rectMin * frame.scale,
+                          frame.rectSize * frame.scale);
+}
+
+Rect screenRectOf(const UiLayout::Frame& frame) {
+    return rectOf(screenSpan(frameAlongX(frame)), screenSpan(frameAlongY(frame)));
+}
+
+// What a widget's RectTransform and Transform say about one axis.
+struct AxisValues {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float pivot = 0;
+    float sizeDelta = 0;
+    float anchoredPosition = 0;
+    float localPosition = 0;
+    float localScale = 1;
+    std::optional<float> laidOutPosition;  // the one last written; none before the first layout
+};
+
+// laidOut is the whole position last written, which only UiLayout itself can read.
+AxisValues valuesAlongX(const RectTransform& rect, const Transform& transform,
+                        const std::optional<Vector3>& laidOut) {
+    AxisValues values{rect.anchorMin.x, rect.anchorMax.x,        rect.pivot.x,
+                      rect.sizeDelta.x, rect.anchoredPosition.x, transform.localPosition().x,
+                      transform.localScale().x, std::nullopt};
+    if (laidOut) {
+        values.laidOutPosition = laidOut->x;
+    }
+    return values;
+}
+
+AxisValues valuesAlongY(const RectTransform& rect, const Transform& transform,
+                        const std::optional<Vector3>& laidOut) {
+    AxisValues values{rect.anchorMin.y, rect.anchorMax.y,        rect.pivot.y,
+                      rect.sizeDelta.y, rect.anchoredPosition.y, transform.localPosition().y,
+                      transform.localScale().y, std::nullopt};
+    if (laidOut) {
+        values.laidOutPosition = laidOut->y;
+    }
+    return values;
+}
+
+// The anchoredPosition that holds on one axis. A local position other than the one last written
+// means something moved the Transform directly along this axis. The move is taken over, or the
+// layout would undo it: with the reference at 0, a widget laid out at 10 and moved to 25 gets an
+// anchoredPosition of 25. Such a move wins over a new anchoredPosition set on the same axis in the
+// meantime. Before the first layout nothing is remembered, and anchoredPosition decides.
+float currentAnchoredPosition(const AxisValues& values, float anchorReference) {
+    if (values.laidOutPosition && *values.laidOutPosition != values.localPosition) {
+        return values.localPosition - anchorReference;
+    }
+    return values.anchoredPosition;
+}
+
+// Where one axis of a widget ends up.
+struct AxisPlacement {
+    float anchoredPosition = 0;
+    float localPosition = 0;  // the pivot, in the parent's units
+    AxisFrame frame;
+};
+
+AxisPlacement placeAxis(const AxisFrame& parent, const AxisValues& values) {
+    // Anchors are fractions of the parent's rect. With a parent from -400 to 400, anchors 0 and 1
+    // give a low of -400, a span of 800 and, for a pivot of 0.5, a reference at 0. Equal anchors
+    // give a span of 0 and the reference at that one point.
+    const float anchorLow = parent.rectMin + parent.rectSize * values.anchorMin;
+    const float anchorHigh = parent.rectMin + parent.rectSize * values.anchorMax;
+    const float anchorSpan = anchorHigh - anchorLow;
+    const float anchorReference = anchorLow + anchorSpan * values.pivot;
+
+    AxisPlacement placed;
+    placed.anchoredPosition = currentAnchoredPosition(values, anchorReference);
+    placed.localPosition = anchorReference + placed.anchoredPosition;
+    // The pivot position is in the parent's units, so it takes the parent's scale, not the
+    // widget's own: a parent origin of 400, a pivot at 50 and a parent scale of 2 put the origin
+    // at 500.
+    placed.frame.origin = parent.origin + placed.localPosition * parent.scale;
+    placed.frame.scale = parent.scale * values.localScale;
+    // sizeDelta is added to the anchored span: a span of 800 with a delta of -20 is 780 wide,
+    // while with equal anchors the delta is the whole size.
+    placed.frame.rectSize = anchorSpan + values.sizeDelta;
+    placed.frame.rectMin = placed.frame.rectSize * values.pivot * -1.0f;
+    return placed;
 }
 
 }  // namespace
@@ -141,9 +253,7 @@
     // Without a rect of its own the object covers its parent's rect and hands the parent's frame
     // on. The position and scale of its Transform play no part, and a mask on it cuts nothing.
     if (rectTransform == nullptr) {
-        placement.screenRect =
-            normalizedRect(parent.origin + multiply(parent.rectMin, parent.scale),
-                           multiply(parent.rectSize, parent.scale));
+        placement.screenRect = screenRectOf(parent);
         placement.pixelScale = parent.scale;
         placement.clip = parent.clip;
         placement.raycastTarget = parts.catchesPointer;
@@ -151,46 +261,30 @@
     }
     RectTransform& rect = *rectTransform;
     Transform& transform = object.transform();
-    // Anchors are fractions of the parent's rect. With a parent from -400 to 400, anchors 0 and 1
-    // give a low of -400, a span of 800 and, for a pivot of 0.5, a reference at 0. Equal anchors
-    // give a span of 0 and the reference at that one point.
-    const Vector2 anchorLow = parent.rectMin + multiply(parent.rectSize, rect.anchorMin);
-    const Vector2 anchorHigh = parent.rectMin + multiply(parent.rectSize, rect.anchorMax);
-    const Vector2 anchorSpan = anchorHigh - anchorLow;
-    const Vector2 anchorReference = anchorLow + multiply(anchorSpan, rect.pivot);
-
-    Vector3 local = transform.localPosition();
-    // A local position other than the one last written means something moved the Transform
-    // directly. The move is taken over into anchoredPosition, or the lines below would undo it:
-    // with the reference at 0, a widget laid out at x 10 and moved to 25 gets an
-    // anchoredPosition.x of 25. Such a move wins over a new anchoredPosition set in the meantime.
-    // Before the first layout nothing is remembered, and anchoredPosition decides.
-    if (rect.laidOutLocalPosition_ && *rect.laidOutLocalPosition_ != local) {
-        rect.anchoredPosition = Vector2{local.x, local.y} - anchorReference;
-    }
-    const Vector2 pivotPosition = anchorReference + rect.anchoredPosition;
-    // Only x and y come from the layout; z stays as the Transform has it.
-    local.x = pivotPosition.x;
-    local.y = pivotPosition.y;
+    // Each axis is placed from its own values alone: a Transform moved along x keeps that move,
+    // while y still follows its anchors and anchoredPosition.
+    const AxisPlacement x = placeAxis(
+        frameAlongX(parent), valuesAlongX(rect, transform, rect.laidOutLocalPosition_));
+    const AxisPlacement y = placeAxis(
+        frameAlongY(parent), valuesAlongY(rect, transform, rect.laidOutLocalPosition_));
+    rect.anchoredPosition = {x.anchoredPosition, y.anchoredPosition};
+
+    // Only x and y come from the layout; z stays as the Transform has it, and a change of z is
+    // no move of the widget.
+    const Vector3 local{x.localPosition, y.localPosition, transform.localPosition().z};
     // As for the canvas, an unchanged position is not written again.
     if (!sameBits(local, transform.localPosition())) {
         transform.setLocalPosition(local);
     }
     rect.laidOutLocalPosition_ = local;
 
-    // sizeDelta is added to the anchored span: a span of 800 with a delta of -20 is 780 wide,
-    // while with equal anchors the delta is the whole size.
-    const Vector2 size = anchorSpan + rect.sizeDelta;
-    const Vector3 localScale = transform.localScale();
-    const Vector2 scale = multiply(parent.scale, {localScale.x, localScale.y});
-    // The pivot position is in the parent's units, so it takes the parent's scale, not the
-    // widget's own: a parent origin of 400, a pivot at 50 and a parent scale of 2 put the origin
-    // at 500.
-    const Vector2 origin = parent.origin + multiply(pivotPosition, parent.scale);
-    const Vector2 rectMin = multiply(size, rect.pivot) * -1.0f;
-
-    placement.screenRect = normalizedRect(origin + multiply(rectMin, scale), multiply(size, scale));
-    placement.pixelScale = scale;
+    Frame frame{{x.frame.origin, y.frame.origin},
+                {x.frame.scale, y.frame.scale},
+                {x.frame.rectMin, y.frame.rectMin},
+                {x.frame.rectSize, y.frame.rectSize},
+                parent.clip};
+    placement.screenRect = screenRectOf(frame);
+    placement.pixelScale = frame.scale;
     placement.clip = parent.clip;
     // The narrowed clip goes into both the placement and the frame, so a mask cuts its own object
     // as well as everything below it.
@@ -199,7 +293,8 @@
             parent.clip ? intersection(*parent.clip, placement.screenRect) : placement.screenRect;
     }
     placement.raycastTarget = parts.catchesPointer;
-    return Frame{origin, scale, rectMin, size, placement.clip};
+    frame.clip = placement.clip;
+    return frame;
 }
 
 void UiLayout::gatherCanvas(GameObject& canvas, std::vector<WidgetPlacement>& placements,
